Some OMCURL tests assume the state of the object instead of checking it. When a URL that should exist is missing, the tests read through a null pointer, which can end the whole run, or compare two null pointers and count them as equal. The checks on input that gives no URL look only at validity, although the file says the path is empty too. Make a missing URL an ordinary failure of its own test, and check every null case in full, including a copy of a null URL. A failing null case should say which input it was.

The trouble is in how these tests use GetQUrl. It returns a pointer, and that pointer is null when the OMCURL has no implementation. In FileTextAgainstPath, fromPath and blank are dereferenced with no check beforehand. As long as the class behaves, nothing goes wrong. But a test matters most when the class misbehaves, and that is exactly when these lines have undefined behaviour, most likely a crash that takes the other tests of the program with it.

Suppose the path constructor wrongly gives the null URL for "/tmp/a%20b.txt". Today the EXPECT_EQ on GetFileSystemPath reports "" against the expected "/tmp/a%20b.txt", and because EXPECT_EQ is not fatal, the test carries on. The next statement calls toString through a null pointer. With a fatal check right after the construction of fromPath, the test stops there with the message that the URL is null, and the remaining tests still run.

The existing ASSERT_TRUE on IsValid for fromText and web is a good start, but it does not quite cover the dereference that follows. IsValid only says that there is an OMCURLImp. That class derives from OMCRef, whose pointer may itself be null, and GetQUrl passes that null on. So an object can call itself valid and still have no QUrl to read. The precondition that these tests really need is that both levels are present.

The same gap lets CopiesShareOneImplementationReleasedWithTheLast pass for the wrong reason. Take an implementation for "/tmp/a.txt" that holds no QUrl. The three objects still share it, so use_count is 3, then 1, and the weak pointer expires at the end. The comparison of assigned.GetQUrl() with original.GetQUrl() is nullptr against nullptr, which is equal. Today that test passes although there is no URL to share. Checking original first makes it fail with a message that the implementation holds no QUrl.

I could write two assertions at each of the places, one on IsValid and one on GetQUrl. I prefer a small predicate, HoldsUrl, that returns a testing::AssertionResult. It keeps each use to one line, and the failure text says which of the two levels is missing. It must be used with ASSERT_TRUE rather than EXPECT_TRUE, since the point is to stop before the dereference. Because the predicate only returns a result, the assertion stays in the test body, so the failure is reported at the test's own line and the early return leaves the test itself. A void helper with fatal assertions inside would only return from the helper, and the caller would go on to the null pointer.

The other half is the null side. The opening comment of the file promises that input without a URL leaves an object that is not valid and whose path is empty. Only the default constructed object has its path and its QUrl pointer checked. The text with the byte 0x8E, the empty URL text, the empty QUrl and the empty path are checked with IsValid alone. I want one helper, ExpectNullUrl, that checks all three answers for each of them, with the existing checks kept inside it. Non-fatal expectations are right here, because nothing is dereferenced and it helps to see all the answers that are wrong.

A shared helper has one cost: failures are reported at the helper's lines, so five or six cases would look alike in the output. Passing a short description to SCOPED_TRACE solves that. I use a description rather than the raw input, since two of the inputs are empty strings and one contains a byte that is not valid text on its own. If the empty path wrongly gave a path of "/", for instance, today's check would notice only a change in validity, whereas the new one also reports "/" against "" and names the case as the empty path.

As the class stands, these stronger null checks should pass without any change to it. An OMCURL that is not valid has no mImp, so GetQUrl is null by its inline definition, and GetFileSystemPath is documented to be empty for the null URL. The value lies in pinning the promise for each way of constructing the object, rather than deriving it from the default constructor. A copy of a null URL belongs in the same group: the copied shared_ptr is empty as well, so the copy must also answer not valid, nullptr and "".

No expected value for a good URL changes. The scheme, the %2520 text and the equality between blank and fromText are compared exactly as before, only after the precondition is established. I put the two helpers in an unnamed namespace, so they cannot clash with names in other test files, and they need no further header, since everything they call comes from gtest and OMCURL.h.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Tells whether the QUrl can be read. IsValid answers for the implementation alone, which could
+// itself hold no QUrl. To be asserted before GetQUrl is dereferenced or compared.
+::testing::AssertionResult HoldsUrl(const OMCURL& url)
+{
+    if (!url.IsValid())
+        return ::testing::AssertionFailure() << "the URL is null";
+    if (url.GetQUrl() == nullptr)
+        return ::testing::AssertionFailure() << "the implementation holds no QUrl";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all that a null URL answers, not only that it is not valid. The description names the
+// case in the report, as failures are shown at the lines of this helper.
+void ExpectNullUrl(const OMCURL& url, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(url.IsValid());
+    EXPECT_EQ(url.GetQUrl(), nullptr);
+    EXPECT_EQ(url.GetFileSystemPath(), "");
+}
+
+} // namespace
+
 TEST(OMCURL, CopiesShareOneImplementationReleasedWithTheLast)
 {
     // A weak pointer sees the implementation without keeping it alive or adding to its count.
     std::weak_ptr<OMCURLImp> watch;
     {
         const OMCURL original("/tmp/a.txt", false);
+        // Without a URL the pointers below would be equal because all of them are null.
+        ASSERT_TRUE(HoldsUrl(original));
         watch = original.GetImp();
         {
             const OMCURL copy(original);
@@ -35,18 +63,20 @@
 TEST(OMCURL, FileTextAgainstPath)
 {
     const OMCURL fromText("file:///tmp/a%20b.txt", false);
-    ASSERT_TRUE(fromText.IsValid());
+    ASSERT_TRUE(HoldsUrl(fromText));
     EXPECT_EQ(fromText.GetQUrl()->scheme(), QStringLiteral("file"));
     EXPECT_EQ(fromText.GetFileSystemPath(), "/tmp/a b.txt");
 
     // The same characters as a path are a path, escapes and all.
     const OMCURL fromPath("/tmp/a%20b.txt", false);
+    ASSERT_TRUE(HoldsUrl(fromPath));
     EXPECT_EQ(fromPath.GetFileSystemPath(), "/tmp/a%20b.txt");
     // The percent sign of the path is itself escaped as %25, so %20 turns into %2520.
     EXPECT_EQ(fromPath.GetQUrl()->toString(QUrl::FullyEncoded),
               QStringLiteral("file:///tmp/a%2520b.txt"));
 
     const OMCURL blank("/tmp/a b.txt", false);
+    ASSERT_TRUE(HoldsUrl(blank));
     EXPECT_EQ(*blank.GetQUrl(), *fromText.GetQUrl());
 }
 
@@ -65,22 +95,23 @@
 TEST(OMCURL, UrlText)
 {
     const OMCURL web("http://example.org/a b?q=1");
-    ASSERT_TRUE(web.IsValid());
+    ASSERT_TRUE(HoldsUrl(web));
     EXPECT_EQ(web.GetQUrl()->toString(QUrl::FullyEncoded),
               QStringLiteral("http://example.org/a%20b?q=1"));
     // Only the path part is returned: host and query are dropped and %20 is a blank again.
     EXPECT_EQ(web.GetFileSystemPath(), "/a b");
     // URL text is ASCII.
-    EXPECT_FALSE(OMCURL("http://example.org/caf\x8E").IsValid());
-    EXPECT_FALSE(OMCURL("").IsValid());
+    ExpectNullUrl(OMCURL("http://example.org/caf\x8E"), "URL text with a byte outside ASCII");
+    ExpectNullUrl(OMCURL(""), "empty URL text");
 }
 
 TEST(OMCURL, NullUrlAnswersEmpty)
 {
     const OMCURL null;
-    EXPECT_FALSE(null.IsValid());
-    EXPECT_EQ(null.GetQUrl(), nullptr);
-    EXPECT_EQ(null.GetFileSystemPath(), "");
-    EXPECT_FALSE(OMCURL(QUrl()).IsValid());
-    EXPECT_FALSE(OMCURL("", false).IsValid());
+    ExpectNullUrl(null, "default constructed");
+    // There is no implementation to share, so the copy is null as well.
+    const OMCURL copy(null);
+    ExpectNullUrl(copy, "copy of a null URL");
+    ExpectNullUrl(OMCURL(QUrl()), "empty QUrl");
+    ExpectNullUrl(OMCURL("", false), "empty path");
 }
